Make the camera list from `videoNodes` repeatable. When several links in the stable directory lead to one video node, the node gets whichever name the file system lists last, so a camera can change its stable name although nothing was replugged. The same two directory contents should always give the same nodes, order and stable names, with the alphabetically first link winning. An entry whose number does not fit an `unsigned long`, or a directory read that fails part of the way through, should no longer make the listing throw: skip that entry, and keep what was read before the failure.

`videoNodes` builds its answer from two directory walks. The first collects the names that `videoNumber` accepts and sorts them by number. The second goes through the links of `stableDirectory` and writes a link's path into `stableName` of every node that `std::filesystem::equivalent` says it leads to. The assignment is unconditional, so a later link overwrites an earlier one, and the comment there says so: the last one listed wins.

The trouble is what "last listed" means. `std::filesystem::directory_iterator` promises no order, and the file system may hand out the entries differently after a link has been removed and created again. If two links lead to one node, the winner is therefore an accident. `V4l2Node` describes the stable name as the one that stays the same when the camera comes back on another node, and a name picked by accident cannot keep that promise.

Take a stable directory with the links `cam-a` and `cam-b`, both leading to `video0`. With the present lines, a walk that yields `cam-a` and then `cam-b` gives `video0` the name ending in `cam-b`, and a walk in the other order gives it `cam-a`. After the change both walks give `cam-a`, because the links are sorted before anyone looks at them and the first match is taken.

I choose the alphabetically first link because that rule needs nothing but the names themselves. Creation time would change when udev makes the links anew, and preferring some pattern in the names would mean guessing at naming schemes. It also gives a sensible result for names that share a beginning: `x-usb-0` sorts before `x-usbv2-0`, since the hyphen comes before the letter v in byte order, so the plainer name wins.

The node list has a smaller form of the same weakness. `video1` and `video01` both pass `videoNumber` with the value 1, and `std::sort` does not promise to keep equal elements in any particular order. If the entries arrive sorted by name and I use `std::stable_sort` on the number, the tie is settled by name, and `video01` comes before `video1`. Such a pair is unlikely in `/dev`, but the rule that the answer depends only on the contents should hold without an exception.

Two other things can take the whole list away, and both come from the same walks. The first is in `videoNumber`: after checking that the rest of the name is digits, it calls `std::stoul`, which throws `std::out_of_range` when the value does not fit an `unsigned long`. A directory with `video0`, `video2` and a stray file `video99999999999999999999` therefore yields an exception instead of two nodes, because nothing in `videoNodes` catches it.

With `std::from_chars` the same directory yields `video0` and `video2`. The call reports the overflow as an error code, and `videoNumber` answers `std::nullopt`, as it does for other names that are not nodes. I considered keeping such an entry by comparing digit strings instead of numbers, but a number of that size is surely no node the kernel made, so skipping it is simpler and closer to the truth.

`std::from_chars` also takes over the digit check. For an unsigned type it accepts no sign and no leading blanks, it fails when there are no digits at all, and it returns where it stopped. Requiring that position to be the end of the name rejects `video0a`, and `video` alone fails because nothing follows the prefix. A name shorter than the prefix already fails the `compare`, so the explicit length check is not needed. `video10` still gives 10.

The second is the walk itself. The comment over the first loop says that a missing or unreadable directory sets `error` instead of throwing, which is true of the constructor. The range-based `for`, however, advances with `operator++`, and that overload has no `error_code` to report through, so a read that fails after the first entries throws. The loop over the links has the same gap with `noLinks`.

Calling `increment(error)` in an ordinary `for` closes it, because a failure there turns the iterator into the end iterator and the loop stops. I keep the entries read up to that point. Dropping them would hide cameras that were found, and an empty list already means that there are none. The cost is that a partial list looks like a complete one, but the function has no way to report an error, and a caller already cannot tell an unreadable directory from an empty one.

Since both directories need the same walk and the same order, I put that into one helper, `sortedEntries`, which returns the paths. A second helper, `firstLinkTo`, takes a node's path and the sorted links and returns the first link that leads to the node, or an empty string. Keeping the nested loops and assigning only while `stableName` is empty would also work, but the question is really asked once per node, and a function that returns at the first match says that directly.

Most results stay as they are. A node with one link gets the same string as before, since the path still comes from the iterator and is still turned into text with `string()`. A node without a link keeps an empty `stableName`, and a dangling link is still passed over, because `equivalent` answers false and puts its complaint into `notThere`. The signature is untouched, which matters because the capture service calls `videoNodes()` with its default directories.

One difference is visible to callers: where several links lead to one node, the name may now be another one than the last listing gave. If a chosen camera is saved by its stable name, which I think is probable, a saved name that belongs to a losing link would no longer match. How that lookup treats a missing name still has to be checked. Today such a saved name can stop matching at any time, though, so a fixed rule ends the problem instead of creating it.

A test can do all of this with temporary directories and plain files. It should link two names to one node and expect the alphabetically first, creating the links in both orders so that the creation order cannot help. It should put `video2`, `video10` and the oversized name side by side and expect the first two in that order, and it should expect `video01` before `video1`. A read that fails midway is hard to provoke from a test, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * memory-mapping of buffers, waiting for a frame, and conversion, which goes to a FrameConverter
  * bound to this same device. An eventfd sits beside the device descriptor so another thread can
  * interrupt a wait; the destructor closes both. videoNodes lists the video nodes of a directory in
- * numeric order and attaches the name of any link in a second directory that leads to the same
- * node.
+ * numeric order and attaches the name of the alphabetically first link in a second directory that
+ * leads to the same node, so the answer depends on what the directories hold and not on the order
+ * in which the file system lists them.
  */
 #include "capture/v4l2/LibV4l2Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,17 +44,50 @@
     std::size_t length_;
 };
 
+// The paths of a directory's entries in the alphabetical (byte) order of their names, because the
+// file system lists them in any order it likes. A missing or unreadable directory has no entries;
+// when reading fails part of the way through, the entries read before the failure are returned.
+std::vector<std::filesystem::path> sortedEntries(const std::string& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failed increment sets error and makes entry the end iterator, which ends the loop; the
+    // ++ of a range-based for would throw instead.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first of links that leads to the node at nodePath, or an empty string when none does.
+std::string firstLinkTo(const std::string& nodePath,
+                        const std::vector<std::filesystem::path>& links) {
+    for (const auto& link : links) {
+        // equivalent follows links to their target; a dangling link only sets notThere.
+        std::error_code notThere;
+        if (std::filesystem::equivalent(link, nodePath, notThere)) {
+            return link.string();
+        }
+    }
+    return {};
+}
+
 // The number behind "video" in a node name, or nothing for other names.
 std::optional<unsigned long> videoNumber(const std::string& name) {
     const std::string prefix = "video";
-    // Only "video" followed by one or more digits passes; "video" alone or "video0a" do not.
-    // "video10" gives 10.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    return std::stoul(name.substr(prefix.size()));
+    // Only "video" followed by one or more digits passes; "video" alone or "video0a" do not,
+    // nor does a number too large for unsigned long, which no real node has. "video10" gives 10.
+    const char* const last = name.data() + name.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -84,29 +120,21 @@
 std::vector<V4l2Node> LibV4l2Device::videoNodes(const std::string& directory,
                                                 const std::string& stableDirectory) {
     std::vector<std::pair<unsigned long, V4l2Node>> found;
-    std::error_code error;
-    // A missing or unreadable directory sets error and yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (auto number = videoNumber(entry.path().filename().string())) {
-            found.emplace_back(*number, V4l2Node{entry.path().string(), {}});
+    for (const auto& path : sortedEntries(directory)) {
+        if (auto number = videoNumber(path.filename().string())) {
+            found.emplace_back(*number, V4l2Node{path.string(), {}});
         }
     }
     // Sorted by number, so video10 comes after video2 rather than before it as in name order.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::error_code noLinks;
-    // equivalent follows links to their target; when several links lead to one node, the last one
-    // listed wins. Without the stable directory no node gets a stable name.
-    for (const auto& link : std::filesystem::directory_iterator(stableDirectory, noLinks)) {
-        for (auto& [number, node] : found) {
-            std::error_code notThere;
-            if (std::filesystem::equivalent(link.path(), node.path, notThere)) {
-                node.stableName = link.path().string();
-            }
-        }
-    }
+    // Names with the same number (video01 and video1) stay in name order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // When several links lead to one node, the alphabetically first one wins. Without the stable
+    // directory no node gets a stable name.
+    const std::vector<std::filesystem::path> links = sortedEntries(stableDirectory);
     std::vector<V4l2Node> nodes;
     for (auto& [number, node] : found) {
+        node.stableName = firstLinkTo(node.path, links);
         nodes.push_back(std::move(node));
     }
     return nodes;
